SessionFolder spells out the same few things several times. The test for whether a name is itself a regular file, the folder listing loop, the place of the session mark and the "cannot … PATH: why" sentence are each repeated across its functions. Numbered picture writing also has to remember, on each way out of its search for a free number, to delete the hidden file. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, message texts and the files left on disk must stay exactly as they are.

The functions here are each readable, but they share small decisions that are written out in full every time. The clearest is `fs::is_regular_file(fs::symlink_status(...))`, which occurs in `prepare`, in `keepPrivate` and in `removeLeftovers`. The choice of `symlink_status` over `status` matters in all three places, because a symbolic link to a regular file must not count. Nothing in those expressions says so, and a reader has to notice the same subtlety three times.

The location of the mark is the second repeated decision. `prepare` builds `folder / kMarkName` once to test for the mark and again to create it, and `keepPrivate` builds it from its own `path`. These have to agree, since the mark that `prepare` creates is the one that both functions test for. I give the location one helper, `markOf`, and the link-sensitive test another, `isFileItself`. The condition then reads as `exists && isFileItself(markOf(folder))`.

The third repetition is the directory walk. Both `prepare`, when it empties a marked folder, and `removeLeftovers` use a `directory_iterator` loop with an `error_code`, an `end` iterator and `entry.increment(error)`. That form is easy to get wrong, because a plain range-for over the iterator advances with the throwing increment. One function, `entriesOf`, can hold the loop and return the paths, and both callers then work on an ordinary vector.

The two loops differ in one respect that I need to check. `prepare` collects the paths first and removes afterwards, while `removeLeftovers` removes files during the walk. Sharing the listing means that `removeLeftovers` collects first too. The same entries are still considered: if the walk fails part-way, the present loop has already handled the entries it reached, and `entriesOf` returns exactly those entries, which the new loop then handles. Collecting first also avoids changing a folder while it is being read.

For `prepare` the opposite rule applies, and it has to survive. If the listing fails, nothing is removed and the answer is the "cannot empty" message. In the new loop `entriesOf(folder, error)` is evaluated once, before the first iteration, so a listing failure leaves `error` set and the `!error` test skips every entry. If a `remove_all` fails, the same test skips the remaining entries, as it does today. The mark is now passed over at removal time instead of at collection time, with the same effect: it stays in the folder.

The fourth repetition is the message. "cannot open", "cannot use", "cannot hold", "cannot empty" and the "cannot write" answers all have the shape of a verb, a path, a colon and a reason. A small `cannot(doing, path, why)` builds that sentence. I leave the reason to the caller, because it differs: opening the folder asks `FileProblem::why` with `Doing::Reading`, and some write failures go through `whyNotWritten`. Folding the reason into the helper would need extra parameters and would hide those differences.

One message stays written out. Marking answers "cannot mark PATH as a session folder: " and takes its reason from the mark's path, not from the folder's. Its wording has an extra part after the path, so forcing it through `cannot` would mean a special case in the helper for a single caller. Only the construction of the mark's path changes there.

`errno` deserves care, since these messages read it in the middle of building strings. `FileProblem::why(path, errno)` remains an argument at the point of failure, so no system call comes between the failure and the read. I also make `doing` a `const char*` instead of a `std::string`, so that a call to `cannot` constructs no temporary string for the verb beside the argument that reads `errno`.

The last awkwardness is in `writeNumberedFile`. After the hidden file is written, the loop tries `link` for each number and can end in three ways: a link succeeds, a link fails with something other than `EEXIST`, or the numbers run out below 1000000. Each of these has its own `::unlink(written->c_str())`. A fourth way out, or a rearrangement of the existing ones, could easily leave the hidden file behind.

I move the search into `linkNumbered`, which returns the numbered path or sets `error`, and I leave the cleanup to the caller. `writeNumberedFile` calls it, unlinks the hidden name once and returns the answer. A scope guard around the hidden file would also work, but it needs a class for one use, while a function that only searches is shorter and gives the search a name. The unlink cannot disturb the reported reason, because `linkNumbered` has already turned `errno` into text before it returns.

As an example, take `folder` as `/tmp/shots`, `last` as 2, and a `name` that gives `shot-3.png` for 3, with that file already present. Today `link` fails with `EEXIST` for number 3 and succeeds for 4; the hidden file is unlinked, `last` becomes 4 and the answer is `/tmp/shots/shot-4.png`. With the new code `linkNumbered` makes the same two attempts, sets `last` to 4 and returns the same path, and then the single `unlink` runs. If number 4 fails for another reason, `last` stays 2 and `error` begins "cannot write /tmp/shots/shot-4.png: " in both forms.

For the messages, suppose `prepare` is given `/srv/data` and the folder opens but is not writable. The present line joins "cannot use ", the path, ": " and the reason. `cannot("use", path, ...)` puts the space after "cannot" and another after the verb, so the result is the same "cannot use /srv/data: " followed by the same reason. This exactness matters because the tests of `prepare` compare whole answers, and the runner takes these answers as the problem it met.

No signature changes. The helpers sit in an unnamed namespace near the top, where every function that needs them comes later in the file. `kMarkName` is public, so `markOf` can name it from outside the class, and none of the helpers needs the private members of `Hold`. The lock on the folder stays in `prepare`, next to the comment explaining why it is taken before anything is emptied or marked; it occurs once and gains nothing from moving.

Existing tests should pass unchanged. The behaviours worth pinning are a mark that is a symbolic link, which must not count as a mark; a fresh start on a marked folder, which must leave only the mark; and leftovers, where a hidden regular file goes but a link with a matching name stays. For numbered pictures, a test should check that a taken number is passed over with its contents intact and that no hidden file remains, both after a success and after a search that finds no free number, which a `last` of 999999 reaches immediately.

@@ -16,6 +16,55 @@
 #include "backend/WholeFile.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The answer that `path` cannot be used as `doing` says ("open", "write"), and why.
+std::string cannot(const char* doing, const std::string& path, const std::string& why) {
+    return std::string("cannot ") + doing + " " + path + ": " + why;
+}
+
+// Whether `path` is itself a regular file (a link to one is not).
+bool isFileItself(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(fs::symlink_status(path, ignored));
+}
+
+// Where the mark of the session folder `folder` is, made or not.
+fs::path markOf(const fs::path& folder) { return folder / SessionFolder::kMarkName; }
+
+// The paths of what is in `folder`; after a failure, told in `error`, those
+// read until then.
+std::vector<fs::path> entriesOf(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
+}
+
+// Links the file `written` to the first `name(n)` of `folder`, for n after
+// `last`, that no file has yet: its path, with `last` set to n; nothing,
+// with `error` set, when it cannot. `written` keeps its own name too.
+std::optional<std::string> linkNumbered(const std::string& written, const std::string& folder,
+                                        const std::function<std::string(int)>& name, int& last,
+                                        std::string& error) {
+    // Bounded, as the numbers read from the folder's names are.
+    for (int number = last + 1; number < 1000000; ++number) {
+        const std::string path = folder + "/" + name(number);
+        if (::link(written.c_str(), path.c_str()) == 0) {
+            last = number;
+            return path;
+        }
+        if (errno != EEXIST) {
+            error = cannot("write", path, FileProblem::why(path, errno));
+            return std::nullopt;
+        }
+    }
+    error = "no free picture number left in " + folder;
+    return std::nullopt;
+}
+
+}  // namespace
 
 SessionFolder::Hold::~Hold() {
     if (folder_ >= 0) ::close(folder_);
@@ -40,7 +89,7 @@
     const fs::file_status status = fs::status(folder, error);
     const bool exists = fs::exists(status);
     if (exists && !fs::is_directory(status)) return path + " is not a folder";
-    const bool marked = exists && fs::is_regular_file(fs::symlink_status(folder / kMarkName, error));
+    const bool marked = exists && isFileItself(markOf(folder));
     const bool empty = !exists || fs::is_empty(folder, error);
     if (fresh && !marked && !empty) {
         return "--fresh empties only a session folder that velmaro made, and " + path + " has no " + kMarkName +
@@ -51,12 +100,10 @@
         return problem;
     hold.path_ = path;
     hold.folder_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (hold.folder_ < 0)
-        return "cannot open " + path + ": " +
-               FileProblem::why(path, errno, FileProblem::Doing::Reading);
+    if (hold.folder_ < 0) return cannot("open", path, FileProblem::why(path, errno, FileProblem::Doing::Reading));
     // A session writes in its folder from the start (the app's sandbox, the
     // back end's data): one it may not write is refused now, saying why.
-    if (::access(path.c_str(), W_OK) != 0) return "cannot use " + path + ": " + FileProblem::why(path, errno);
+    if (::access(path.c_str(), W_OK) != 0) return cannot("use", path, FileProblem::why(path, errno));
     // A session holds its folder alone, from before it empties or marks it
     // until it ends: two sessions on one folder would each act on what the
     // other keeps (the sign-in, the money requests of unknown result).
@@ -65,19 +112,16 @@
             return "a session is using " + path + ": " +
                    (fresh ? "--fresh empties it only when none is" : "one session at a time uses a folder") +
                    " (quit that session or choose another --data)";
-        return "cannot hold " + path + ": " + FileProblem::why(path, errno);
+        return cannot("hold", path, FileProblem::why(path, errno));
     }
     if (fresh && marked) {
         // The folder itself stays: the hold is on it. So does its mark.
-        std::vector<fs::path> entries;
-        for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
-            if (entry->path().filename() != kMarkName) entries.push_back(entry->path());
-        for (const auto& entry : entries)
-            if (!error) fs::remove_all(entry, error);
-        if (error) return "cannot empty " + path + ": " + FileProblem::why(path, error.value());
+        for (const fs::path& entry : entriesOf(folder, error))
+            if (!error && entry.filename() != kMarkName) fs::remove_all(entry, error);
+        if (error) return cannot("empty", path, FileProblem::why(path, error.value()));
     }
     if (madeHere) {
-        const std::string mark = (folder / kMarkName).string();
+        const std::string mark = markOf(folder).string();
         const int file = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, DataFile::kFileMode);
         if (file < 0) return "cannot mark " + path + " as a session folder: " + FileProblem::why(mark, errno);
         ::close(file);
@@ -86,11 +130,10 @@
 }
 
 void SessionFolder::keepPrivate(const std::string& path, const std::vector<std::string>& kept) {
-    std::error_code ignored;
     // The folder itself when it is the runner's (a folder of one's own given
     // as --data keeps its mode: what the session keeps in it is closed).
-    const std::string mark = (fs::path(path) / kMarkName).string();
-    if (fs::is_regular_file(fs::symlink_status(mark, ignored))) {
+    const std::string mark = markOf(path).string();
+    if (isFileItself(mark)) {
         backend::OwnerOnly::tightenItself(path);
         backend::OwnerOnly::tighten(mark);
     }
@@ -121,7 +164,7 @@
                                                            std::string_view bytes, std::string& error) {
     const std::string first = folder + "/" + name(last + 1);
     if (::mkdir(folder.c_str(), DataFile::kFolderMode) != 0 && errno != EEXIST) {
-        error = "cannot write " + first + ": " + FileProblem::why(first, errno);
+        error = cannot("write", first, FileProblem::why(first, errno));
         return std::nullopt;
     }
     int failed = 0;
@@ -131,26 +174,13 @@
         [&](const std::string& path) { return backend::WholeFile::writeBytes(path, bytes); },
         DataFile::kFileMode, failed, failedAt);
     if (!written) {
-        error = "cannot write " + first + ": " + whyNotWritten(first, failed);
+        error = cannot("write", first, whyNotWritten(first, failed));
         return std::nullopt;
     }
-    // Bounded, as the numbers read from the folder's names are.
-    for (int number = last + 1; number < 1000000; ++number) {
-        const std::string path = folder + "/" + name(number);
-        if (::link(written->c_str(), path.c_str()) == 0) {
-            ::unlink(written->c_str());
-            last = number;
-            return path;
-        }
-        if (errno != EEXIST) {
-            error = "cannot write " + path + ": " + FileProblem::why(path, errno);
-            ::unlink(written->c_str());
-            return std::nullopt;
-        }
-    }
+    auto numbered = linkNumbered(*written, folder, name, last, error);
+    // The hidden name goes, whether the picture has its number or not.
     ::unlink(written->c_str());
-    error = "no free picture number left in " + folder;
-    return std::nullopt;
+    return numbered;
 }
 
 std::optional<std::string> SessionFolder::writeFile(const std::string& path, std::string_view bytes) {
@@ -170,17 +200,14 @@
     std::string failedAt;
     const int failed = backend::WholeFile::replace(target.string(), write, mode, failedAt);
     if (!failed) return std::nullopt;
-    return "cannot write " + path + ": " + whyNotWritten(target.string(), failed);
+    return cannot("write", path, whyNotWritten(target.string(), failed));
 }
 
 void SessionFolder::removeLeftovers(const std::string& path) {
     const fs::path target(path);
     const std::string base = target.filename().string();
-    std::error_code error;
-    for (fs::directory_iterator entry(folderOf(target), error), end; !error && entry != end; entry.increment(error)) {
-        std::error_code ignored;
-        if (backend::WholeFile::isHiddenFor(entry->path().filename().string(), base) &&
-            fs::is_regular_file(fs::symlink_status(entry->path(), ignored)))
-            fs::remove(entry->path(), ignored);
-    }
-}
+    std::error_code ignored;
+    for (const fs::path& entry : entriesOf(folderOf(target), ignored))
+        if (backend::WholeFile::isHiddenFor(entry.filename().string(), base) && isFileItself(entry))
+            fs::remove(entry, ignored);
+}
